The end-to-end checks of listing, broken files, usage errors and written bytes each pack a whole table into one test. A failing row therefore cannot be selected or rerun by its name, and the results count the table as one test. Please let each row of these four tables run and report as a test of its own.

Please also close these gaps:
- `list` should be checked with every valid display type number.
- A type number below the first should be a usage error, as should `convert` without files.
- `convert` should be checked against all the broken fixtures, not just the cut-short ACO.

Four tests here have the same shape: a table of rows, a `for` loop over it, and a `SCOPED_TRACE` with the row's name. They are `ListPrintsEntriesTopFirst`, `ABrokenFilePrintsOnlyTheMessage`, `UsageErrorsExitWithTwo` and `ConvertWritesTheExpectedBytes`. The checks in them are good, but GoogleTest sees one test per table. The row name appears only in the trace of a failure, so I cannot pass it to a filter, and a broken row makes the whole table fail as one item.

That costs more here than in a unit test, because every row starts the real program. `RunProgram` allows each run up to 60 seconds before it stops the program, so several hanging rows wait one after another inside a single test. When I work on one format I want to run just that row, and I want the result to tell me that the other rows are fine.

GoogleTest already has the right tool, value-parameterised tests. The tables stay as they are and `testing::ValuesIn` hands each row to a `TEST_P`. The alternative is a separate `TEST_F` per row, but that would repeat the same two or three expectations many times and lose the compact tables, which are the best part of this code. I keep the tables and replace only the loops.

The new fixtures derive from `CliList` and from `testing::WithParamInterface`, not from `testing::TestWithParam`. `CliList` is already a `testing::Test`, and a second `Test` base would make the class ambiguous. This way `Run` and `File` stay available to the parameterised tests without any change to the shared fixture.

The names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For these rows the bytes would include pointers, so the printed value would be useless and could differ between runs. I give each row struct a `PrintTo` friend that writes its `Name`, and I pass `testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the printed value. The existing names, such as `TextList` and `TextFromUTF16`, contain only letters and digits, which GoogleTest accepts in a test name.

I considered putting `Name` and `PrintTo` into a common base struct. That does not work well: for a derived row, GoogleTest's own generic `PrintTo` template is an exact match and wins over a function taking the base. A one-line friend in each struct is a little repetitive, but it is reliably chosen, and the structs stay aggregates, so the brace initialisers in the tables still compile.

While the tables are open, their gaps are worth closing. The usage rows try `--type` with `DisplayTypeCount`, the first number that is too high, but nothing there proves that the number just below it is accepted. `DisplayTypeCount` is 18, so 17, Display P3, is the last valid one. If the command line rejected 17 as well, the row for 18 would still pass. The listing rows name types 1 and 12 explicitly and otherwise rely on the default.

So I add a test over `testing::Range(0, DisplayTypeCount)` that lists `red-blue.aco` with each number. I do not want to pin the text of every notation here, because that concerns the colour formatting and I would be guessing at digits. What the existing listing rows do support is the layout: one line per entry, with the comment after the colour. The fixture lists as `0000FF A` and then `FF0000`, so for any type I expect status 0, an empty standard error, two newlines and a first line that ends in ` A`. With 17, nothing is checked today; afterwards a rejection or a missing entry fails under the name `17`. Taking the range from `DisplayTypeCount` also means that a new notation gets its test without a change here.

The lower limit is missing as well. `DisplayTypeFromIndex` returns nothing for -1, exactly as it does for 18, so `--type=-1` should end with status 2 like the row above it. I write it with the equals sign, the form that the GPL listing row already uses, because a separate `-1` could be read as an option of its own. `convert` without any file joins the existing row with one file: if one name is too few, none is too few as well.

The broken files have the clearest gap. Listing is checked against six bad fixtures, but `ConvertOfABrokenFileWritesNothing` uses only `cut-short.aco`. An output file left behind after a failed read is worse than a bad listing, so `convert` deserves the same coverage. For `bad-version.aco`, only `list` is checked today. Afterwards `convert` must also end with status 1, print the fixture's path followed by ` is not a correct colour list file: Unsupported version: 3`, and leave no `out.txt`. Both commands already give the same wording for the cut-short file, so they probably share the readers, and the other five reasons should come out the same.

Both broken-file tests need the full message, so I build it once in their fixture, in `FullMessage`. The comment on `TFailureCase::Message` says that the test adds the path and the fixed wording; that is now the fixture's work, so the comment has to say so. The check that `list` prints nothing to standard output stays, along with the comment that explains it. I do not add that check to the `convert` test, because the present test does not make it and it is not what this test is about.

`ConvertWritesTheExpectedBytes` declares its row struct inside the test body. A parameter type has to be known before the fixture class, so the struct and its table move to namespace scope. The three conversions and the byte comparison stay the same, as does the explanation of why the ACO and GPL rows mirror each other. `GPLFromACO`, for example, still converts `red-blue.aco` and compares the result with `colours.gpl`, but it can now fail without marking `ACOFromGPL` as failed.

The visible effect outside the code is the test names: `CliList.UsageErrorsExitWithTwo` becomes `Rows/CliListUsage.UsageErrorsExitWithTwo/ListWithoutFile` and so on. If a build script or a habit filters on `CliList.*`, it will miss these, so that still has to be checked. No existing row or expectation is lost. The includes grow by `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`, and `ends_with` needs C++20, which the run helper already relies on through `starts_with`.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
     const char *Name;
     std::vector<std::string> Args;
     const char *Out;
+
+    // GoogleTest prints a row through this, and PrintToStringParamName makes the test's name of it,
+    // so a Name may hold letters and digits only. The other row types do the same.
+    friend void PrintTo(const TListCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
 
 // In the ACO and GPL rows the colour stored last is listed first, so blue with its comment A
@@ -63,23 +69,48 @@
     {"MergedComments", {"list", Fixture("merge.txt")}, "FF0000 A; B\n00FF00\nFF0000 A; B\nFF0000 A; B\n"},
 };
 
-TEST_F(CliList, ListPrintsEntriesTopFirst)
-{
-    for (const TListCase &Row : ListCases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Run(Row.Args);
-        EXPECT_EQ(Result.Status, 0);
-        EXPECT_EQ(Result.Out, Row.Out);
-        EXPECT_EQ(Result.Err, "");
-    }
-}
+class CliListOutput : public CliList, public testing::WithParamInterface<TListCase>
+{
+};
+
+TEST_P(CliListOutput, ListPrintsEntriesTopFirst)
+{
+    const TRunResult Result = Run(GetParam().Args);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, GetParam().Out);
+    EXPECT_EQ(Result.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliListOutput, testing::ValuesIn(ListCases),
+                         testing::PrintToStringParamName());
+
+class CliListDisplayType : public CliList, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CliListDisplayType, ListTakesEveryValidNumber)
+{
+    const TRunResult Result =
+        Run({"list", "--type", std::to_string(GetParam()), Fixture("red-blue.aco")});
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Err, "");
+    // How a type writes its colours is left open here. Common to all types are one line per entry
+    // and the comment at the end of the line; the top entry is the one with the comment A.
+    EXPECT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'), 2) << Result.Out;
+    EXPECT_TRUE(Result.Out.substr(0, Result.Out.find('\n')).ends_with(" A")) << Result.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CliListDisplayType, testing::Range(0, DisplayTypeCount),
+                         testing::PrintToStringParamName());
 
 struct TFailureCase
 {
     const char *Name;
     const char *File;
-    // The reason alone; the test puts the path and the fixed wording in front of it.
+    // The reason alone; FullMessage puts the path and the fixed wording in front of it.
     const char *Message;
+
+    friend void PrintTo(const TFailureCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
 
 constexpr TFailureCase FailureCases[] = {
@@ -91,19 +122,28 @@
     {"GPLBareSign", "bare-sign.gpl", "\"-\" is an invalid integer"},
 };
 
-TEST_F(CliList, ABrokenFilePrintsOnlyTheMessage)
-{
-    for (const TFailureCase &Row : FailureCases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Run({"list", Fixture(Row.File)});
-        EXPECT_EQ(Result.Status, 1);
-        // Nothing may be printed until the whole file has been read, or entries ahead of a fault
-        // would show up here.
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_EQ(Result.Err,
-                  Fixture(Row.File) + " is not a correct colour list file: " + Row.Message + "\n");
-    }
-}
+class CliListBrokenFile : public CliList, public testing::WithParamInterface<TFailureCase>
+{
+protected:
+    // What list and convert alike print about the row's file.
+    static std::string FullMessage()
+    {
+        return Fixture(GetParam().File) + " is not a correct colour list file: " + GetParam().Message + "\n";
+    }
+};
+
+TEST_P(CliListBrokenFile, ListPrintsOnlyTheMessage)
+{
+    const TRunResult Result = Run({"list", Fixture(GetParam().File)});
+    EXPECT_EQ(Result.Status, 1);
+    // Nothing may be printed until the whole file has been read, or entries ahead of a fault
+    // would show up here.
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err, FullMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliListBrokenFile, testing::ValuesIn(FailureCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliList, AMissingFileIsAnError)
 {
@@ -118,6 +158,8 @@
 {
     const char *Name;
     std::vector<std::string> Args;
+
+    friend void PrintTo(const TUsageCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
 
 // A run that tried to open a missing a.txt would end with 1, so status 2 shows that the arguments
@@ -126,20 +168,26 @@
     {"ListWithoutFile", {"list"}},
     {"ListWithTwoFiles", {"list", "a.txt", "b.txt"}},
     {"ListTypeAboveTheLast", {"list", "--type", std::to_string(DisplayTypeCount), "a.txt"}},
+    {"ListTypeBelowTheFirst", {"list", "--type=-1", "a.txt"}},
     {"ListUnknownOption", {"list", "--css", "a.txt"}},
+    {"ConvertWithoutFiles", {"convert"}},
     {"ConvertWithOneFile", {"convert", "a.txt"}},
 };
 
-TEST_F(CliList, UsageErrorsExitWithTwo)
-{
-    for (const TUsageCase &Row : UsageCases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Run(Row.Args);
-        EXPECT_EQ(Result.Status, 2);
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_NE(Result.Err, "");
-    }
-}
+class CliListUsage : public CliList, public testing::WithParamInterface<TUsageCase>
+{
+};
+
+TEST_P(CliListUsage, UsageErrorsExitWithTwo)
+{
+    const TRunResult Result = Run(GetParam().Args);
+    EXPECT_EQ(Result.Status, 2);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_NE(Result.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliListUsage, testing::ValuesIn(UsageCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliList, ConvertToEveryFormatAndListAgain)
 {
@@ -159,30 +207,39 @@
     }
 }
 
-TEST_F(CliList, ConvertWritesTheExpectedBytes)
-{
-    struct TCase
-    {
-        const char *Name;
-        const char *In;
-        const char *Out;
-        const char *Expected;
-    };
-    // The ACO and GPL rows mirror each other: each fixture is the input of one and the expected
-    // result of the other, so the writers must reproduce the very bytes the readers are tested
-    // with, stored order included.
-    const TCase Cases[] = {
-        {"TextFromUTF16", "orange-utf16le-bom-crlf.txt", "saved.txt", "orange-saved.txt"},
-        {"ACOFromGPL", "colours.gpl", "red-blue.aco", "red-blue.aco"},
-        {"GPLFromACO", "red-blue.aco", "colours.gpl", "colours.gpl"},
-    };
-    for (const TCase &Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        const TRunResult Result = Run({"convert", Fixture(Row.In), File(Row.Out)});
-        EXPECT_EQ(Result.Status, 0) << Result.Err;
-        EXPECT_EQ(ReadWholeFile(File(Row.Out)), ReadWholeFile(Fixture(Row.Expected)));
-    }
-}
+struct TBytesCase
+{
+    const char *Name;
+    const char *In;
+    const char *Out;
+    const char *Expected;
+
+    friend void PrintTo(const TBytesCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+// The ACO and GPL rows mirror each other: each fixture is the input of one and the expected
+// result of the other, so the writers must reproduce the very bytes the readers are tested
+// with, stored order included.
+constexpr TBytesCase BytesCases[] = {
+    {"TextFromUTF16", "orange-utf16le-bom-crlf.txt", "saved.txt", "orange-saved.txt"},
+    {"ACOFromGPL", "colours.gpl", "red-blue.aco", "red-blue.aco"},
+    {"GPLFromACO", "red-blue.aco", "colours.gpl", "colours.gpl"},
+};
+
+class CliListBytes : public CliList, public testing::WithParamInterface<TBytesCase>
+{
+};
+
+TEST_P(CliListBytes, ConvertWritesTheExpectedBytes)
+{
+    const TBytesCase &Row = GetParam();
+    const TRunResult Result = Run({"convert", Fixture(Row.In), File(Row.Out)});
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(ReadWholeFile(File(Row.Out)), ReadWholeFile(Fixture(Row.Expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliListBytes, testing::ValuesIn(BytesCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliList, ConvertToHTMLUsesTheDisplayType)
 {
@@ -195,12 +252,11 @@
     EXPECT_NE(Page.find("<td>0, 0, 255</td>\r\n<td>A</td>\r\n"), std::string::npos);
 }
 
-TEST_F(CliList, ConvertOfABrokenFileWritesNothing)
-{
-    const TRunResult Result = Run({"convert", Fixture("cut-short.aco"), File("out.txt")});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err,
-              Fixture("cut-short.aco") + " is not a correct colour list file: Stream read error\n");
+TEST_P(CliListBrokenFile, ConvertWritesNothing)
+{
+    const TRunResult Result = Run({"convert", Fixture(GetParam().File), File("out.txt")});
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Err, FullMessage());
     // Opening succeeds on an empty file too, so even an out.txt without content would fail the
     // test.
     EXPECT_FALSE(std::ifstream(File("out.txt")).good());
